When the hostile stream benchmark gives up on a stream that keeps failing, it still credits that stream with its full file size. The reported throughput is then far too high, although the benchmark exists to show how slow such streams are. The throughput of an abandoned stream should cover only the bytes up to the position where reading stopped, and no rate should be claimed when that position is unknown. Every row should also show how many megabytes were read. An ordinary recording that was abandoned must not serve as the comparison figure for other rows.

The problem is in how `read_stream` computes its byte count. It multiplies `file.size()` by `state.iterations()`, passes the product to `SetBytesProcessed` and derives `MB/s` from the same product. That is correct when each pass reaches the end of the stream. It is wrong when a pass ends through the `outcome.stuck` branch in `read_to_end`, because that branch can leave the loop anywhere in the file.

The error also points in the worst direction. A stream that gets stuck near its start is abandoned after a short run of failing reads, so the measured time is small while the credited bytes stay at the full file size. The reader that makes the least progress therefore gets the best figure. The comment at the top admits that the figure is not a whole stream's, but it does not say how far off the figure is or what it covers.

Take a file of 4,000,000 bytes whose reads keep failing with a text that ends in " at 1000", and assume that one pass takes a millisecond before it is given up. Today the row gets 4 MB divided by 0.001 seconds, which is 4000 MB/s. Reading got to byte 1000, so the honest figure is 1 MB/s. With the new code `bytes_read` is 1000, `MB/s` is 1 and `read_MB` is 0.001, while `stream_MB` still shows 4.

The information needed for this is already at hand. `failure_watch` looks for a position at the end of each failure text that repeats the previous one, because `names_position` decides whether a repeated text counts towards `same_place_limit`. It only answers yes or no, though, and then drops the number. I want the number itself, so I replace that predicate with a free function, `failure_position`, which returns the position as an optional. The watch stores the result for the latest failure and exposes it.

The parsing has to accept the same texts as before, otherwise the decision to give up would change as a side effect. `names_position` demands at least one character after the last " at " and nothing but decimal digits there. `std::from_chars` into an unsigned integer accepts no sign and no leading space, reports an error when there is no digit, and lets me check that it consumed the text to its end. A text ending in " at 1000" yields 1000, while " at 12x" and a bare " at " yield nothing, as they do under the present predicate.

The one difference is a digit string too large for 64 bits. Today it counts as a position; with `from_chars` it does not, so repeats of it would fall under the total bound `most_failures_` and not under the limit of 16 repeats. No real stream has a position that large, so I accept this. I prefer `from_chars` to `std::stoull` because `std::stoull` would throw in that case, and an exception has no place in the middle of a measurement.

There are two ways to be given up, and they differ in what is known. When `same_place_` reaches `same_place_limit`, the latest text has just been found to name a position, so the byte count is always available. When `failures_` exceeds `most_failures_`, the latest text may or may not name one. If it does, I use it in the same way. If it does not, I have no sound count for that pass.

For that unknown case I considered falling back to the whole file size, or to the last position that an earlier failure named. The first is the present bug again, and the second is a lower bound that would look like a measurement. I leave `bytes_read` empty instead. `SetBytesProcessed` is then not called, and `MB/s` and `read_MB` are set to NaN. I keep the two counters in the row because a missing column is easily mistaken for an oversight, whereas nan plainly says that there is no figure.

I also considered the smallest possible change, which is to suppress the rate whenever `stuck` is 1. That would stop the false figure, but it would throw away a useful one: how fast the reader got to the place where it stopped. The position is in the text for every stream given up by the repeat limit, so using it costs little. `read_MB` next to `stream_MB` then shows at a glance how much of the stream the rate stands for.

On the normal path, `read_to_end` sets `bytes_read` to `file.size()` when a read delivers nothing and ends no frame. Failures along the way do not matter there, since a caller that skips damage has still gone through the whole file. So a stream that is read to its end keeps the byte count and the rate formula it has today, and its `read_MB` equals its `stream_MB`. This covers streams that fail many reads and still move on, which is what the packets longer than the framing allows are meant to provoke.

I limit the position to the file size with `std::min`. The position comes from an error text, and I take it to count bytes from the start of the stream, which is probably right given how the watch already uses it. If the library ever names a position past the end, the row must still not claim more bytes than the file holds. A position of 0 is valid and gives a rate of 0, which is correct for a stream that fails on its very first byte.

The comparison figure needs the same care. `ordinary_mb_per_s` is taken from the ordinary recording's row and then shown in the rows after it as `ordinary_MB/s`. If that recording were ever given up, its partial rate would become the yardstick for every hostile stream. I set the variable to 0 in that case, and the existing check `ordinary_mb_per_s > 0` then leaves the counter out. Setting it to 0, not merely skipping the assignment, also clears a value from an earlier run of the same benchmark. The comment above the variable has to say that the figure exists once the recording has been read to its end.

I keep the multiplication by `state.iterations()` and use the outcome of the last pass for it, as the row already does for `points` and `failed_reads`. Each pass opens the same file afresh, so the passes should agree on where they stop. Summing per pass would only matter if they did not, and then the other counters would be just as doubtful. The comment at the top of the file must change as well, since it currently warns about the figure that I am correcting.

A check of this should pin down three outcomes. A stream read to its end reports `read_MB` equal to `stream_MB`. A stream stuck at a named byte reports that byte in `read_MB` and a rate based on it, with `stuck` at 1. A stream given up on a text without a position reports nan for both and no processed bytes. For `failure_position` the useful inputs are a plain trailing position, trailing characters after the digits, no digits after " at ", and a text with an earlier " at " in the message, where the last one must count.

@@ -4,8 +4,11 @@
 // Every stream is written once into the temporary folder (removed at exit) and read
 // from the page cache to its end. A read that fails is read on, as a caller that
 // skips damage would; failed_reads counts them. A stream that fails again and again
-// at the same position is given up (stuck is 1, and the figure is not a whole
-// stream's), so that no stream can keep the benchmark from ending.
+// at the same position is given up (stuck is 1), so that no stream can keep the
+// benchmark from ending. The rate of a stream given up counts the bytes up to the
+// position that its last failure names (read_MB), not the whole stream (stream_MB).
+// When that failure names no position, MB/s and read_MB are nan and no processed
+// bytes are reported.
 
 #include "hostile_streams.h"
 
@@ -14,13 +17,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -73,7 +79,25 @@
     std::uint64_t points = 0;
     std::uint64_t failed_reads = 0;
     bool stuck = false;
+    // How much of the stream was read: all of it when its end was reached, the bytes
+    // up to the last failure when it was given up, empty when that place is not known.
+    std::optional<std::uint64_t> bytes_read;
 };
+
+// The stream position that a failure text names by ending in " at <byte>"; empty for
+// a text that ends in anything else.
+std::optional<std::uint64_t> failure_position(const std::string& text)
+{
+    const std::string before_position = " at ";
+    const std::size_t at = text.rfind(before_position);
+    if (at == std::string::npos) return std::nullopt;
+    const char* const first = text.data() + at + before_position.size();
+    const char* const last = text.data() + text.size();
+    std::uint64_t position = 0;
+    const auto [end, error] = std::from_chars(first, last, position);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return position;
+}
 
 // Decides when failing reads have stopped making progress. A failure text that ends
 // in " at <byte>" names the stream position, so the same such text again means the
@@ -88,7 +112,8 @@
     bool stuck_after(std::string text)
     {
         ++failures_;
-        same_place_ = text == previous_ && names_position(text) ? same_place_ + 1 : 0;
+        position_ = failure_position(text);
+        same_place_ = text == previous_ && position_.has_value() ? same_place_ + 1 : 0;
         previous_ = std::move(text);
         return same_place_ == same_place_limit || failures_ > most_failures_;
     }
@@ -98,17 +123,13 @@
         previous_.clear();
     }
     std::uint64_t failures() const { return failures_; }
+    // Where the latest failure was, if its text names the position.
+    std::optional<std::uint64_t> position() const { return position_; }
 
 private:
     static constexpr int same_place_limit = 16;
 
-    static bool names_position(const std::string& text)
-    {
-        const std::size_t at = text.rfind(" at ");
-        return at != std::string::npos && at + 4 < text.size() &&
-               text.find_first_not_of("0123456789", at + 4) == std::string::npos;
-    }
-
+    std::optional<std::uint64_t> position_;
     std::uint64_t most_failures_;
     std::uint64_t failures_ = 0;
     int same_place_ = 0;
@@ -129,6 +150,9 @@
         if (tervox_point3dstream_read(handle, batch_points, xyz.data(), nullptr, nullptr, &got, &end_of_frame) != 0) {
             if (watch.stuck_after(last_error())) {
                 outcome.stuck = true;
+                // The position comes from a text, so it is held to what the file has.
+                if (const auto position = watch.position())
+                    outcome.bytes_read = std::min<std::uint64_t>(*position, file.size());
                 break;
             }
             continue;
@@ -136,14 +160,18 @@
         watch.read_succeeded();
         outcome.points += got;
         // The end: nothing delivered, and no frame ended either.
-        if (got == 0 && end_of_frame == 0) break;
+        if (got == 0 && end_of_frame == 0) {
+            outcome.bytes_read = file.size();
+            break;
+        }
     }
     outcome.failed_reads = watch.failures();
     tervox_point3dstream_close(handle);
     return outcome;
 }
 
-// The ordinary stream's figure, once it has run, for the rows after it.
+// The ordinary stream's figure, once it has been read to its end, for the rows after
+// it; 0 until then, and when it was given up.
 double ordinary_mb_per_s = 0;
 
 void read_stream(benchmark::State& state, const stream_file& file, bool ordinary)
@@ -154,10 +182,20 @@
     for (auto _ : state) outcome = read_to_end(file, xyz);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    const auto bytes = static_cast<std::int64_t>(file.size()) * static_cast<std::int64_t>(state.iterations());
-    state.SetBytesProcessed(bytes);
-    const double mb_per_s = static_cast<double>(bytes) / 1e6 / seconds;
-    if (ordinary) ordinary_mb_per_s = mb_per_s;
+    // The rate is that of the bytes read, not of the file: a stream given up early
+    // would otherwise look the faster the sooner it got stuck.
+    double mb_per_s = std::numeric_limits<double>::quiet_NaN();
+    double read_mb = std::numeric_limits<double>::quiet_NaN();
+    if (outcome.bytes_read) {
+        const auto bytes =
+            static_cast<std::int64_t>(*outcome.bytes_read) * static_cast<std::int64_t>(state.iterations());
+        state.SetBytesProcessed(bytes);
+        mb_per_s = static_cast<double>(bytes) / 1e6 / seconds;
+        read_mb = static_cast<double>(*outcome.bytes_read) / 1e6;
+    }
+    // Part of an ordinary recording is no measure for the other rows.
+    if (ordinary) ordinary_mb_per_s = outcome.stuck ? 0 : mb_per_s;
+    state.counters["read_MB"] = read_mb;
     state.counters["MB/s"] = mb_per_s;
     if (ordinary_mb_per_s > 0) state.counters["ordinary_MB/s"] = ordinary_mb_per_s;
     state.counters["stream_MB"] = static_cast<double>(file.size()) / 1e6;
